The start page tests leave out several things the main window asks of the page. No test checks the texts the page gives the settings menu's actions, the swap between the avatar button and the sign-in button, or which picture the avatar shows. Stopping and restarting the waiting animation, and hiding the USB progress bar without losing its count, are not checked either. A regression in any of these would go unnoticed until someone used the window. Please cover these behaviours, including a language change and a missing avatar file, while leaving the existing checks as they are.

The opening comment of this test program says what it covers: the texts and the layout, the animations and the connect-type switch. That matches the tests, but MainPage offers the window more than that. It also takes the settings menu's actions, swaps the account buttons, picks the avatar, pauses the waiting animation and hides the progress bar. None of those calls is exercised, so a mistake in any of them passes every check that exists today.

The gaps share a cause. The tests mostly drive the page through timers, signals and the Wi-Fi answer, whereas these functions are called directly by the window as sign-in or casting changes. I want the page's side of that contract pinned down here, because the form is built offscreen and the results can be read straight off its widgets. Testing the same thing through the whole window would need far more around it and would say less about where a fault lies.

I can only assert what the page's interface promises or what the present checks already imply. Where the interface leaves something open, the test has to leave it open too. For example, nothing says whether restarting the waiting animation begins again at one dot, so I do not assert the first text after a restart. A check on a guess would turn a harmless choice in the implementation into a failure.

For the menu, the page takes five actions and writes their texts when the language is refreshed. Fresh QAction objects start with empty texts, so after one refresh none may still be empty. I also want the five to differ from one another, because a page that writes the same caption to each action would pass a plain emptiness check. I do not spell out the captions: the exact wording is not this test's concern, and copying it would make the test break whenever a caption is reworded.

The language part of the menu test compares whole lists. With the German translator installed, the list has to differ from the Chinese one, and after the translator is removed the list has to be equal to the first one again. Comparing entry by entry for a difference would be stricter, but it would fail if one caption happened to read the same in both languages. The translator acts on the whole application, so it is removed before the last comparison. The load is an ASSERT, since without the translation file the German half means nothing.

The waiting animation is checked for its five texts, but never for stopping. The window stops it while a cast runs, so a stop that leaves the timer active would keep rewriting label_2 during the cast. After the five ticks I stop it and expect an inactive timer, then start it and expect an active timer with an interval of 1000 again. The interval matters, because a restart that forgets it would make the dots run at the wrong pace.

The progress bar has two ways to go away, and they are easy to confuse. resetProgress hides the bar and clears both value and counter, while hideProgressBar hides it and sets the value to 0 but keeps the counter. The present test ends by expecting progressCounter() to be 0 after a reset, and nothing checks the other function. If hideProgressBar cleared the counter too, every existing check would still pass.

Thirty steps make a clear example. The value runs one step behind the text, so thirty steps leave the counter at 30. After hideProgressBar the value reads 0 and the counter still reads 30. The next progressStep then gives the value 30 and the text 31%. If the counter were lost, that step would give 0 and 1% instead, so the check on the following step shows the difference in what the user would see and not only in the accessor.

The same test then resets and takes one more step, which has to give exactly that other outcome: the value 0 and the text 1%. Having both paths side by side makes the contrast between the two functions explicit. Visibility needs some care here. The form starts with the bar hidden, so a check that it is hidden afterwards would prove nothing by itself. I therefore show the bar before each of the two calls, and check once that showing it really took effect.

The window in these tests is not shown, so isVisible() would be false for every widget. isVisibleTo(&p.window) answers the question I care about, namely whether the widget would appear once the window does. The same call serves the account side, where showSignedIn has to leave exactly one of userBtn and notloginBtn visible.

For the account side, a single call is not enough. Whatever the initial state of the two buttons is, one of the two arguments could appear to work simply because nothing had to change. Going through signed in, signed out and signed in again forces a real switch in both directions. Each pass checks both buttons, so an implementation that shows one button and forgets to hide the other fails as well.

The avatar has three cases: the default picture, a cached file and a cached file that is missing. roundbutton paints its pixmap only while hasPixmap is true, so a picture counts as shown when that flag is set and the pixmap is not null. For the cached case I save a plain red 40 by 40 pixmap into a QTemporaryDir and expect an image different from the default one. Without that comparison, a page that ignored the path and always used the default would pass. I do not compare with the red pixmap itself, since the page may well scale it.

The missing file needs a looser condition. The page could clear hasPixmap, or it could leave the flag set with a null pixmap, and in either case no picture appears. I therefore only forbid the combination of a set flag and a usable pixmap. It comes right after the cached case on purpose, so an old picture that stays behind is caught. Asking for the default again at the end shows that the page recovers from a missing file and brings back the same image.

The only new include is QTemporaryDir, because QAction is already included and the pixmap type comes with roundbutton.h. The temporary directory removes itself, so the test leaves no file behind. The opening comment should name the menu texts and the account side, as it would otherwise describe less than the program covers. No existing check changes, and each new test builds its own Page, so no state passes between them.

@@ -1,6 +1,7 @@
 // The main window's start page: the form's widget tree as a table, the
 // texts and the layout that follows them, the animations and the
-// connect-type switch, on a plain window offscreen.
+// connect-type switch, the settings menu's texts and the title bar's account
+// side, on a plain window offscreen.
 #include <memory>
 #include <utility>
 
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -379,6 +381,35 @@
     checkLayout();
 }
 
+// The menu belongs to the window; the page only writes the texts of its five actions.
+TEST_F(MainPageTest, MenuActionsFollowTheLanguage) {
+    Page p;
+    QList<QAction*> actions;
+    for (int i = 0; i < 5; ++i) {
+        actions << new QAction(&p.window);
+    }
+    p.page->setMenuActions(actions);
+    auto refreshedTexts = [&p, &actions] {
+        p.page->refreshLanguage();
+        QStringList texts;
+        for (const QAction* action : std::as_const(actions)) {
+            texts << action->text();
+        }
+        return texts;
+    };
+    const QStringList chinese = refreshedTexts();
+    EXPECT_FALSE(chinese.contains(QString()));
+    // Five different entries: no action got the text of another.
+    QStringList distinct = chinese;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    QTranslator german;
+    ASSERT_TRUE(german.load(QStringLiteral("translations/morvane_German.qm")));
+    QCoreApplication::installTranslator(&german);
+    EXPECT_NE(refreshedTexts(), chinese);
+    QCoreApplication::removeTranslator(&german);
+    EXPECT_EQ(refreshedTexts(), chinese);
+}
+
 // Drives the page without waiting: timer ticks and clicks are raised by hand, and no event loop
 // runs in between, so real ticks cannot slip into the counted ones.
 TEST_F(MainPageTest, WaitingDotsCycleAndConnectTypeSwitches) {
@@ -397,6 +428,12 @@
     // over.
     EXPECT_EQ(texts, (QStringList{"等待连接. ", "等待连接. . ", "等待连接. . . ", "等待连接",
                                   "等待连接. "}));
+    // The animation rests while a cast runs and goes on at the same pace afterwards.
+    p.page->stopWaitingAnimation();
+    EXPECT_FALSE(p.page->waitingTimer()->isActive());
+    p.page->startWaitingAnimation();
+    EXPECT_TRUE(p.page->waitingTimer()->isActive());
+    EXPECT_EQ(p.page->waitingTimer()->interval(), 1000);
 
     EXPECT_EQ(p.form.stackedWidget->currentIndex(), 0);
     // Raises the signal without a mouse event, so this covers the page's reaction and not the
@@ -456,6 +493,33 @@
     p.page->resetProgress();
     EXPECT_EQ(p.form.progressBar->value(), 0);
     EXPECT_EQ(p.page->progressCounter(), 0);
+}
+
+// Hiding the bar and resetting it look the same on the form; the counter tells them apart.
+TEST_F(MainPageTest, HidingTheProgressBarKeepsItsCount) {
+    Page p;
+    for (int step = 0; step < 30; ++step) {
+        p.page->progressStep();
+    }
+    // The form starts with the bar hidden, so it is shown first; otherwise the checks that it is
+    // hidden would prove nothing.
+    p.form.progressBar->show();
+    EXPECT_TRUE(p.form.progressBar->isVisibleTo(&p.window));
+    p.page->hideProgressBar();
+    EXPECT_FALSE(p.form.progressBar->isVisibleTo(&p.window));
+    EXPECT_EQ(p.form.progressBar->value(), 0);
+    EXPECT_EQ(p.page->progressCounter(), 30);
+    // The next step goes on from the kept count, the text one ahead of the value.
+    p.page->progressStep();
+    EXPECT_EQ(p.form.progressBar->value(), 30);
+    EXPECT_EQ(p.form.progressBar->format(), QStringLiteral("31%"));
+    // After a reset the same step starts over.
+    p.form.progressBar->show();
+    p.page->resetProgress();
+    EXPECT_FALSE(p.form.progressBar->isVisibleTo(&p.window));
+    p.page->progressStep();
+    EXPECT_EQ(p.form.progressBar->value(), 0);
+    EXPECT_EQ(p.form.progressBar->format(), QStringLiteral("1%"));
 }
 
 // Six clickable parts lead to four signals: two each for support and help, one each for about and
@@ -483,6 +547,45 @@
     EXPECT_EQ(help, 2);
     EXPECT_EQ(about, 1);
     EXPECT_EQ(media, 1);
+}
+
+// One of the two account buttons at a time. The third pass makes sure that both directions are
+// real switches, whatever the page starts with.
+TEST_F(MainPageTest, AccountSideShowsOneButtonAtATime) {
+    Page p;
+    for (const bool signedIn : {true, false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        p.page->showSignedIn(signedIn);
+        EXPECT_EQ(p.form.userBtn->isVisibleTo(&p.window), signedIn);
+        EXPECT_EQ(p.form.notloginBtn->isVisibleTo(&p.window), !signedIn);
+    }
+}
+
+TEST_F(MainPageTest, AvatarIsTheDefaultOrTheCachedFile) {
+    Page p;
+    const roundbutton& avatar = *p.form.userBtn;
+    // The button paints its pixmap only while hasPixmap is set, so a picture needs both.
+    auto showsPicture = [&avatar] { return avatar.hasPixmap && !avatar.pixmap.isNull(); };
+    p.page->showAvatar(true, QString());
+    EXPECT_TRUE(showsPicture());
+    const QImage defaultPicture = avatar.pixmap.toImage();
+
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    const QString cached = cache.filePath(QStringLiteral("avatar.png"));
+    QPixmap plain(40, 40);
+    plain.fill(Qt::red);
+    ASSERT_TRUE(plain.save(cached));
+    p.page->showAvatar(false, cached);
+    EXPECT_TRUE(showsPicture());
+    EXPECT_TRUE(avatar.pixmap.toImage() != defaultPicture);
+
+    // A missing file shows no picture, not the one from before.
+    p.page->showAvatar(false, cache.filePath(QStringLiteral("missing.png")));
+    EXPECT_FALSE(showsPicture());
+    p.page->showAvatar(true, QString());
+    EXPECT_TRUE(showsPicture());
+    EXPECT_TRUE(avatar.pixmap.toImage() == defaultPicture);
 }
 
 TEST(TextLayoutTest, CaptionValueSplitsAfterTheFirstColon) {
